The block search test for a refused reservation refuses address 0, where the fake address space returns null even without a refusal, so the test passes whether or not the refusal is configured. The test should depend on its configured refusal, and a reservation attempted at address 0 should fail the running test.

FakeSpace::reserve returns nullptr when the address is in refused, and otherwise casts the address itself to a pointer. For address 0 on the usual platforms both branches give the same value, because the cast also yields a null pointer. RefusedReservationGoesOnToTheNextFreeRegion puts its first free region at 0x0 and refuses exactly that address, so its refused set has no effect. With the set left empty, reserve(0x0, 256) still returns null, find_block still goes on to 0x30000, and both expectations still hold. The test does show that the search continues after a null result, but it would not notice if the fake's refusal stopped working.

I move the layout up by one granule, with a busy region from 0 to 0x10000 in front. The first free region then starts at 0x10000 and holds a second aligned start at 0x20000, which preserves the existing check that the search leaves a region after one refusal. The next free region starts at 0x40000. With 0x10000 refused, the expected result is 0x40000 and the reservations are 0x10000 and then 0x40000. If the refusal were missing, reserve would return a non-null 0x10000 and the test would fail. I also pin the queries at 0, 0x10000, 0x30000 and 0x40000, so a retry that queries the refused region again shows up too.

Changing only the layout would leave the same trap open for the next test that has free space at 0. The AddressSpace interface reports failure as null, so the fake has no way to express a successful reservation at 0. I therefore let reserve raise a test failure for that address. It has to be EXPECT_NE and not ASSERT_NE, because reserve returns a value and a fatal assertion needs a void function. The check applies even when 0 is in refused, since that is precisely the setup that proves nothing.

The call is still logged first, and the return value stays as it is for every address. The other tests should be unaffected as long as none of them leaves address 0 free, which still has to be checked against their layouts.

@@ -48,6 +48,9 @@
         void* reserve(std::uintptr_t a_address, std::size_t a_size) override
         {
             reservations.emplace_back(a_address, a_size);
+            // Address 0 comes back as a null pointer whether it is refused or not, so a layout
+            // that lets the search reserve there cannot tell success from failure.
+            EXPECT_NE(a_address, 0u) << "keep address 0 busy in the layout";
             // The pointer is only the number of the address, with nothing reserved behind it:
             // compare it, never read through it.
             return refused.contains(a_address) ? nullptr : reinterpret_cast<void*>(a_address);
@@ -110,13 +113,14 @@
 
     TEST(BlockSearch, RefusedReservationGoesOnToTheNextFreeRegion)
     {
-        FakeSpace space{ { { 0x0, 0x20000, true }, { 0x20000, 0x10000, false }, { 0x30000, 0x20000, true },
-            { 0x50000, 0x100000000, false } } };
-        space.refused = { 0x0 };
-        EXPECT_EQ(SFSE::detail::find_block(space, 256, 0x100000, G), reinterpret_cast<void*>(0x30000));
-        // The first region also holds an aligned start at 0x10000, but after the refusal at 0 the
-        // search leaves that region without trying it.
-        EXPECT_EQ(space.reservations, (Reservations{ { 0x0, 256 }, { 0x30000, 256 } }));
+        FakeSpace space{ { { 0, 0x10000, false }, { 0x10000, 0x20000, true }, { 0x30000, 0x10000, false },
+            { 0x40000, 0x20000, true }, { 0x60000, 0x100000000, false } } };
+        space.refused = { 0x10000 };
+        EXPECT_EQ(SFSE::detail::find_block(space, 256, 0x100000, G), reinterpret_cast<void*>(0x40000));
+        // The first free region also holds an aligned start at 0x20000, but after the refusal at
+        // 0x10000 the search leaves that region without trying it.
+        EXPECT_EQ(space.reservations, (Reservations{ { 0x10000, 256 }, { 0x40000, 256 } }));
+        EXPECT_EQ(space.queries, (std::vector<std::uintptr_t>{ 0, 0x10000, 0x30000, 0x40000 }));
     }
 
     TEST(BlockSearch, FailedQueryEndsTheSearchWithoutABlock)
